When a rich-text parsing case or one of the label pixel checks fails in the text tests, the report says very little. A wrong run count shows two numbers, a wrong run does not say which run it is, two label pictures that differ show as a short prefix of raw bytes, and the ink and colour checks show just a count. Make these failures describe what was parsed or drawn, well enough to tell the likely cause from the log alone. What the tests accept and reject must stay the same.

The weakness is in what the checks print, not in what they check. In `RichText.ParsesTheSupportedTags` the markup is already traced, so a failing case can be identified. After that the log goes quiet: `ASSERT_EQ(got.size(), c.runs.size())` prints two sizes and leaves the test, so nobody learns how the text was split. Inside the loop, a failed comparison prints the expression `got[i].text` or `got[i].color.r` literally, without the value of `i`.

Take the markup `<color=#FF0000>r<b>rb</b></color>!`, which should give three runs: `r` in red, `rb` in red and bold, and `!` in the base look. If the parser lost the `<b>` boundary and returned two runs, the present output would be the numbers 2 and 3 under that markup. With my change the trace lists both parsed runs with text, colour, size and boldness, and the assertion message lists the three expected ones. The `!` run, for instance, reads `"!" color (0.1, 0.2, 0.3, 1) size 30`, so the missing split is plain at once.

The pixel comparison has a similar problem. `EXPECT_EQ(again.rgba, t->texture()->image.rgba)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container. That is eight RGBA pixels from the left of the top row, which are probably transparent in a text picture. Both printed values can therefore look identical while the check fails. I want the coordinates and values of the first pixel that differs, plus how many differ, because one stray pixel and a whole shifted picture point to different causes.

The two width and height checks just before that comparison are non-fatal, so the comparison also runs when the pictures have different sizes. The code that describes the difference must not walk one picture with the other's dimensions. When the width, height or byte count disagrees, it reports the sizes and stops. An empty picture against a real one takes the same path, for example `0x0 (0 bytes) against` the real size. When the sizes agree, it scans row by row, which matches the top-to-bottom layout of `eng::Image`.

The CJK ink check counts pixels with alpha above 128 from `latinW + 20` to the right edge and expects more than 200. A failure prints only the count. A count of 0 could mean that the glyphs are missing, or that the ink stops short of the column where counting starts. I print that starting column together with the picture size, the total number of pixels above the same alpha and their bounding box. If the box ends left of the starting column, nothing was drawn there. If it reaches far to the right but the count is low, the glyphs are there and too thin or too faint.

The colour check sorts every pixel with alpha of at least 200 into `red` or `other`. When `other` is not 0, the actual colour is what matters, and it is thrown away. A pixel of 255 255 255 255 would suggest that the markup colour was never applied, while 0 0 255 255 would suggest swapped channels; today both give just a number. I keep the position and value of the first pixel that is not red. The condition for red moves into a named `bool` with the same three comparisons, so the counts are what they were. The check on `red` also gets the ink summary, with a threshold of 199, because alpha above 199 is the same set of pixels as the one the loop keeps.

I considered a GoogleTest `PrintTo` overload for `TextRun`. It would have to live in `eng::ui` to be found by argument-dependent lookup, and a printer for a program type defined in one test source risks disagreeing with how another test source prints the same type. Plain functions in the anonymous namespace next to `R` avoid that. They return `std::string`, which works both with `SCOPED_TRACE` and with the stream after an assertion.

For the formatting I use `std::ostringstream` rather than `testing::Message`. The latter sets a high precision, so 0.1f would print with a long tail of digits. The default six significant digits are enough here, since `EXPECT_NEAR` still prints the exact values it compares. This calls for a few standard headers beside the SDL ones, and nothing outside the tests has to change.

The cost in a passing run is small. GoogleTest evaluates the expressions streamed after an assertion only when it fails, so the picture scans do not run on success. The traces are built each time, but only for a short table of short strings. The colour loop gains one extra condition per opaque pixel and formats a string only for the first wrong one.

No new case is needed to pin this down, because the thresholds, the tolerances and the choice between fatal and non-fatal checks stay as they are. The formatting is best checked by temporarily breaking an expected value, such as the 30 in an expected run or the red in the colour markup, and reading the output. A permanent test of failure messages would only tie the suite to their wording.

@@ -5,6 +5,9 @@
 
 #include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_ttf.h>
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include "ui_fixture.h"
 
 using namespace uitest;
@@ -13,6 +16,57 @@
 const Color kBase{0.1f, 0.2f, 0.3f, 1};
 const Color kRed{1, 0, 0, 1};
 TextRun R(const char* t, Color c = kBase, int size = 30, bool bold = false) { return {t, c, size, bold}; }
+
+// The functions below only describe runs and pictures for the messages of failed checks.
+std::string RunsToString(const std::vector<TextRun>& runs) {
+  std::ostringstream out;
+  out << runs.size() << " run(s)";
+  for (const auto& r : runs)
+    out << "\n  \"" << r.text << "\" color (" << r.color.r << ", " << r.color.g << ", " << r.color.b << ", "
+        << r.color.a << ") size " << r.size << (r.bold ? " bold" : "");
+  return out.str();
+}
+
+std::string PixelToString(const eng::Image& img, int x, int y) {
+  const uint8_t* p = img.at(x, y);
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ") rgba " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
+  return out.str();
+}
+
+// The first pixel (row by row) that differs and how many do; only the sizes when those differ.
+std::string FirstDifference(const eng::Image& a, const eng::Image& b) {
+  std::ostringstream out;
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+    out << a.width << "x" << a.height << " (" << a.rgba.size() << " bytes) against " << b.width << "x" << b.height
+        << " (" << b.rgba.size() << " bytes)";
+    return out.str();
+  }
+  int count = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y))) continue;
+      if (count++ == 0) out << "first at " << PixelToString(a, x, y) << " against " << PixelToString(b, x, y);
+    }
+  out << "; " << count << " pixel(s) differ in " << a.width << "x" << a.height;
+  return out.str();
+}
+
+// How many pixels have more alpha than `alphaAbove`, and the box around them.
+std::string InkToString(const eng::Image& img, int alphaAbove) {
+  int count = 0, x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (img.at(x, y)[3] <= alphaAbove) continue;
+      ++count;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  std::ostringstream out;
+  out << count << " pixel(s) with alpha above " << alphaAbove << " in " << img.width << "x" << img.height;
+  if (count > 0) out << ", from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+  return out.str();
+}
 }  // namespace
 
 TEST(RichText, ParsesTheSupportedTags) {
@@ -42,8 +96,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.markup);
     auto got = ParseRichText(c.markup, kBase, 30);
-    ASSERT_EQ(got.size(), c.runs.size());
+    SCOPED_TRACE("parsed into " + RunsToString(got));
+    ASSERT_EQ(got.size(), c.runs.size()) << "expected " << RunsToString(c.runs);
     for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
       EXPECT_EQ(got[i].text, c.runs[i].text);
       EXPECT_NEAR(got[i].color.r, c.runs[i].color.r, 1e-3);
       EXPECT_NEAR(got[i].color.g, c.runs[i].color.g, 1e-3);
@@ -97,7 +153,7 @@
   const eng::Image again = label(60);
   EXPECT_EQ(again.width, latinW);
   EXPECT_EQ(again.height, t->texture()->height());
-  EXPECT_EQ(again.rgba, t->texture()->image.rgba);
+  EXPECT_EQ(again.rgba, t->texture()->image.rgba) << FirstDifference(again, t->texture()->image);
   // The same look is not drawn again; fading changes no pixels.
   t->SetAlpha(0.5f);
   h.Step();
@@ -112,7 +168,7 @@
   int ink = 0;
   for (int y = 0; y < img.height; ++y)
     for (int x = latinW + 20; x < img.width; ++x) ink += img.at(x, y)[3] > 128;
-  EXPECT_GT(ink, 200);
+  EXPECT_GT(ink, 200) << "counted from x " << (latinW + 20) << "; whole picture: " << InkToString(img, 128);
 }
 
 TEST(TextLabel, WrapsBestFitsAndColours) {
@@ -154,14 +210,17 @@
   h.Step();
   const eng::Image& img = t->texture()->image;
   int red = 0, other = 0;
+  std::string firstOther;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       const uint8_t* p = img.at(x, y);
       if (p[3] < 200) continue;
-      (p[0] > 200 && p[1] < 40 && p[2] < 40 ? red : other)++;
+      const bool isRed = p[0] > 200 && p[1] < 40 && p[2] < 40;
+      if (!isRed && other == 0) firstOther = PixelToString(img, x, y);
+      (isRed ? red : other)++;
     }
-  EXPECT_GT(red, 50);
-  EXPECT_EQ(other, 0);
+  EXPECT_GT(red, 50) << InkToString(img, 199);
+  EXPECT_EQ(other, 0) << "first at " << firstOther;
 }
 
 TEST(InputFieldTyping, LimitCaretAndEvents) {
